The hover animation of the wallpaper buttons raises a sun over the little screen, but the landscape ignores it. The sky and hills of all three hover frames keep exactly the colours of the rest picture, so the scene stays as dim under a high sun as with no sun. We want the sky and hills to brighten from one hover frame to the next, reaching full daylight in the last, with the hills lighter towards the sun's side. The rest and active pictures must keep their present colours, and the number and order of pictures must not change.

The colours of the landscape in ecran depend on one thing only, the actif flag. The two stops of the ciel gradient and the brush of the collines path each choose between an active colour and an ordinary one. hauteurSoleil plays no part in those choices, although it is the parameter that describes how high the sun is. That is the cause of the flat look: the function knows the height but does not pass it on to the sky or the hills.

images() makes this plain. It asks for the rest look with a height of 0, then for three hover frames with k / 3.0, then for the active look with a height of 1. The rest look and the hover frames all pass false for actif, so they all get a sky from (36, 78, 112) down to (110, 150, 180) and hills of (62, 130, 80). The active picture, which has the same sun height as the third hover frame, gets a visibly brighter landscape. Daylight therefore appears only on activation, not while the sun climbs.

I want the height to drive the light. The natural model is two sets of landscape colours, one for rest and one for full day, with a linear mix between them at hauteurSoleil. The height is already a fraction from 0 to 1, so it can serve directly as the mixing weight. The alternative is a table with one set of colours per hover frame, but that would tie ecran to the number of frames that images() happens to request. With a mix, the loop over k can stay as it is.

The existing ternaries also suggest reusing the active colours as the daylight end of the mix. I decide against it. The third hover frame would then have the same sky and hill base colour as the active picture, and only the halo and the frame colour would be left to tell the two apart. A separate daylight set, with a bluer sky and yellower hills, keeps the active look distinct. The active set stays outside the mix, because that picture has to keep its colours even though its sun is at height 1.

Once there are three sets, more ternaries inside ecran would be hard to read. I group the colours in a small Paysage struct with the top and bottom of the sky, the hill colour and the colour of the lit slope. One function, eclaire, returns the set for a given height and actif flag, and the drawing code simply uses what it gets. The mixing itself is a short helper, melange, that works channel by channel and rounds to the nearest integer.

The first hover frame shows the effect. Today its height of one third changes nothing in the sky, whose top stays at (36, 78, 112). With a daylight top of (64, 138, 190), the mix gives 36 + 28/3, which rounds to 45, then 78 + 20 = 98 and 112 + 26 = 138, so the stop becomes (45, 98, 138). The bottom stop goes from (110, 150, 180) to (126, 167, 194), and the base colour of the hills from (62, 130, 80) to (72, 143, 83). At k = 3 the weight is exactly 1, so that frame receives the daylight set itself.

The rest look is the other end. With a weight of 0, melange returns the first colour unchanged, since each channel is an integer plus zero. The sky stops therefore remain (36, 78, 112) and (110, 150, 180), as they are now. For the active look, eclaire returns its fixed set before any mixing, and that set holds the same three colours that the ternaries select today.

The hills need a little more care, because I want them lighter on the sun's side in the hover frames. The sun stands right of the middle of the glass, so a horizontal gradient from the lit colour on the right to the base colour on the left is enough. Running the rest and active hills through a gradient with two equal stops might shift a channel by one through rounding. I avoid this by giving those sets the same value for versant and colline, and by keeping a plain brush whenever the two are equal. In the first hover frame the lit colour is (92, 152, 88), which already differs from the base, so the gradient applies from that frame on.

The daylight colours also have to get along with the mask. images() turns every pixel equal to fond into Masque, and I leave that step alone. None of the new colours is near Masque, which is (47, 55, 47): the darkest sky stop of the hover frames has a green of 98 and the hill colours have greens of 143 or more. The soft edges still blend into fond as before.

For the rest of the program, the signature of images() and the five pictures in their order stay the same. The tests of the form and of the panel take the first and last pictures as the rest and active looks, and those two keep their colours. The wallpaper panel takes the whole list, so only the hover frames will look different there. The comments at the top and above ecran should also say that the light follows the sun, since a reader would otherwise look for the reason in images().

A test should pin down the progression rather than exact shades. A pixel in the upper left of the sky, away from the sun and the frame, should get lighter from the rest picture through the three hover frames. In the last hover frame, a hill pixel near the right edge should be lighter than one near the left. The sky and hills of the first and last pictures could be checked against the present colours, with a small tolerance where the sky gradient is sampled.

@@ -2,9 +2,10 @@
  * Paints the five pictures of the wallpaper buttons in code, then turns their untouched background
  * into the mask colour. ecran draws one picture on `fond`: a sky-gradient screen, an optional sun
  * whose height is a fraction from 0 to 1, hills over it, a rounded frame and a foot, with a halo
- * and brighter colours when active. images() asks it for the rest look, three hover frames with
- * the sun at one, two and three thirds, and the active look, in that order. It then swaps every
- * pixel still exactly `fond` for Masque.
+ * and brighter colours when active. Otherwise the height of the sun sets the light: sky and hills
+ * go from their rest colours to those of full day. images() asks it for the rest look, three hover
+ * frames with the sun at one, two and three thirds, and the active look, in that order. It then
+ * swaps every pixel still exactly `fond` for Masque.
  */
 #include "wallpaper/imagesjour.h"
 
@@ -21,7 +22,40 @@
 const QColor Bordure{206, 222, 228};
 const QColor BordureSurvol{236, 248, 252};
 
-// A little screen on its foot; the sun stands at `hauteurSoleil` (0 below the hills, 1 high).
+// The colours of the landscape under one light. `versant` is the hills' colour on the sun's side;
+// where it equals `colline` the hills are plain.
+struct Paysage {
+    QColor cielHaut;
+    QColor cielBas;
+    QColor colline;
+    QColor versant;
+};
+
+const Paysage PaysageRepos{QColor(36, 78, 112), QColor(110, 150, 180), QColor(62, 130, 80),
+                           QColor(62, 130, 80)};
+const Paysage PaysageJour{QColor(64, 138, 190), QColor(158, 201, 222), QColor(92, 169, 89),
+                          QColor(152, 196, 104)};
+const Paysage PaysageActif{QColor(40, 120, 150), QColor(120, 210, 220), QColor(70, 170, 120),
+                           QColor(70, 170, 120)};
+
+// The colour at `part` of the way from `a` (0) to `b` (1).
+QColor melange(const QColor& a, const QColor& b, double part) {
+    const auto canal = [part](int de, int vers) { return qRound(de + (vers - de) * part); };
+    return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()));
+}
+
+// The active look has its own fixed light; otherwise the day breaks as the sun rises.
+Paysage eclaire(double hauteurSoleil, bool actif) {
+    if (actif)
+        return PaysageActif;
+    return Paysage{melange(PaysageRepos.cielHaut, PaysageJour.cielHaut, hauteurSoleil),
+                   melange(PaysageRepos.cielBas, PaysageJour.cielBas, hauteurSoleil),
+                   melange(PaysageRepos.colline, PaysageJour.colline, hauteurSoleil),
+                   melange(PaysageRepos.versant, PaysageJour.versant, hauteurSoleil)};
+}
+
+// A little screen on its foot; the sun stands at `hauteurSoleil` (0 below the hills, 1 high) and,
+// unless `actif`, lights the landscape accordingly.
 QImage ecran(const QColor& fond, double hauteurSoleil, bool survol, bool actif) {
     // Format_RGB32 keeps one QRgb per pixel, which lets images() read each scan line as a QRgb
     // array.
@@ -36,9 +70,10 @@
         halo.setColorAt(1, QColor(0, 255, 255, 0));
         p.fillRect(im.rect(), halo);
     }
+    const Paysage couleurs = eclaire(hauteurSoleil, actif);
     QLinearGradient ciel(vitre.topLeft(), vitre.bottomLeft());
-    ciel.setColorAt(0, actif ? QColor(40, 120, 150) : QColor(36, 78, 112));
-    ciel.setColorAt(1, actif ? QColor(120, 210, 220) : QColor(110, 150, 180));
+    ciel.setColorAt(0, couleurs.cielHaut);
+    ciel.setColorAt(1, couleurs.cielBas);
     p.setPen(Qt::NoPen);
     p.setBrush(ciel);
     p.drawRect(vitre);
@@ -62,7 +97,15 @@
     collines.quadTo(vitre.left() + 16, vitre.bottom() - 7, vitre.right(), vitre.bottom() - 3);
     collines.lineTo(vitre.right(), vitre.bottom());
     collines.closeSubpath();
-    p.setBrush(actif ? QColor(70, 170, 120) : QColor(62, 130, 80));
+    if (couleurs.versant == couleurs.colline) {
+        p.setBrush(couleurs.colline);
+    } else {
+        // The sun stands right of the middle, so its light fades towards the left.
+        QLinearGradient pente(vitre.topRight(), vitre.topLeft());
+        pente.setColorAt(0, couleurs.versant);
+        pente.setColorAt(1, couleurs.colline);
+        p.setBrush(pente);
+    }
     p.drawPath(collines);
     // The active colour wins over the hover one.
     const QColor trait = actif ? Cyan : (survol ? BordureSurvol : Bordure);
@@ -85,6 +128,7 @@
     QList<QImage> liste;
     // The rest look has no sun and neither hover nor active colours.
     liste << ecran(fond, 0, false, false);
+    // Each hover frame has a higher sun than the one before, and a brighter landscape with it.
     for (int k = 1; k <= 3; ++k)
         liste << ecran(fond, k / 3.0, true, false);
     liste << ecran(fond, 1, false, true);
